A coin pool's content can set a shortest flight that is longer than its longest flight, and nothing reports it. Content checks should report such a pool, giving both values, so that the author finds the mistake before the coins are seen flying wrongly.

The registration holds minAnimDuration and maxAnimDuration to FieldRange::AtLeast(0), each separately. A FieldRange compares one value with fixed bounds, so it cannot say that one field must not exceed another. The two members are declared as the shortest and the longest flight, with defaults of 0.5 and 1 second, and a flight's length is probably drawn between them. A reversed pair therefore has no sensible meaning, yet it decodes without complaint.

TypeBuilder already offers Check, which runs on each built component during a content check, when both values are known. That suits this rule better than a tighter FieldRange. Capping minAnimDuration at the default maximum, for instance, would refuse a valid pair such as 2 and 3. Swapping the values silently during play would hide the author's mistake, and it would change what existing scenes do. The check only reads the two members and reports through FieldSink, so field decoding stays as it is.

If content sets minAnimDuration to 2 and leaves maxAnimDuration out, the values are 2 and 1. Both pass AtLeast(0) today, so nothing is reported. With the check, the content check fails with "minAnimDuration 2.000000 is above maxAnimDuration 1.000000". Setting only maxAnimDuration to 0.25 is the same mistake from the other side, because the default minimum of 0.5 is then the larger value. Since either field may be absent from the JSON, the failure is reported at the component's own path and the message names both fields.

Equal durations must stay valid, because 0.75 and 0.75 simply give every coin the same flight time, so the comparison accepts equality. A test should pin down a reversed pair with both fields set, a reversed pair with one field left at its default, an equal pair, and the defaults, with only the first two reported. I still have to check that no shipped content has a reversed pair, since its content check would now fail.

@@ -6,7 +6,22 @@
  */
 #include "game/effects/CoinAnimationUi.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A FieldRange holds each duration to fixed bounds only; their order is known once the component
+// is built. Either one may be a default that the content does not write, so the failure is put on
+// the component and names both.
+void CheckFlightDurations(CoinAnimationUi& pool, rc::FieldSink& sink, const std::string& path) {
+    if (pool.minAnimDuration <= pool.maxAnimDuration) return;  // equal: every flight takes the same time
+    sink.Fail(path, "minAnimDuration " + std::to_string(pool.minAnimDuration) + " is above maxAnimDuration " +
+                        std::to_string(pool.maxAnimDuration));
+}
+
+} // namespace
 
 void CoinAnimationUi::Awake() {
     bool duplicate = instance && instance.get() != this;
@@ -83,6 +98,7 @@
         .Field("maxCoins", &CoinAnimationUi::maxCoins, rc::FieldRange::AtLeast(0))
         .Field("minAnimDuration", &CoinAnimationUi::minAnimDuration, rc::FieldRange::AtLeast(0))
         .Field("maxAnimDuration", &CoinAnimationUi::maxAnimDuration, rc::FieldRange::AtLeast(0))
+        .Check(CheckFlightDurations)
         .Field("easeType", &CoinAnimationUi::easeType)
         .Field("targetPosition", &CoinAnimationUi::targetPosition)
         .Op("prepareCoin", &CoinAnimationUi::prepareCoin);
